On a canvas whose pixel ratio is above 1, the globe grows with the ratio, but the event markers, the halo margin round the curves and the central line's minimum width stay at fixed pixel counts. On a dense screen they therefore look too small next to the globe, and the central line can lose its extra weight over the other curves. Scale these three sizes with the canvas's pixel ratio. A canvas with ratio 1 must look exactly as it does now, the pen width passed in must be used as given, and the legend's sizes must not change.

The canvas that a GlobeProjection carries has a pixelRatio, and the globe size is multiplied by it, so that a size means the same on every screen. The sizes chosen in the drawing functions here ignore that ratio. DrawEventMarkers takes look->radius and look->outlineWidth as image pixels, DrawCurveHalos adds 2 * kCurveHaloMargin to the pen width, and CurvePenWidth holds the central line at 2 pixels or more. All three are right for a canvas of ratio 1 and too small for a denser one.

Take a marker look with radius 8 and outline width 3, on a canvas of ratio 2, projected to ScreenX 1000. Today left is 992 and right is 1008, so the disc spans 16 device pixels, which is only 8 logical pixels on that screen. With the radius scaled to 16, left becomes 984 and right becomes 1016, and the outline is 6 pixels wide. The disc then has the same apparent size as on a screen of ratio 1.

The central line has a subtler problem. Its minimum exists so that it stands out from thin curves. If the pen width arriving here is already 2 because a one-pixel pen was converted for a canvas of ratio 2, std::max(2, penWidth) gives 2, and the central line is no heavier than its neighbours. With the minimum scaled to 4 it is twice as wide as they are, as it is at ratio 1 with a pen width of 1.

That raises the question of whether penWidth itself should be scaled here. I leave it alone. DrawCurve receives it as a plain number and uses it directly as pixels, and the map code that calls these functions probably converts the user's choice before passing it on. That still has to be checked, but multiplying it here as well would risk applying the ratio twice. The sizes I scale are the ones that this code chooses for itself, so no caller can have adjusted them.

The ratio is already within reach through view.Canvas().pixelRatio, and each of the drawing functions takes the view. No signature has to change. A small helper, PixelsOn, turns a nominal size into pixels of the view's canvas. It uses RoundHalfEven, the same rounding that places the points, and the marker, halo and minimum-width code all go through it, so they cannot drift apart.

I could put the ratio into CurvePenWidth and MarkerLookOf instead, but the legend panel calls both for its rows and has no projection to give them. Their results therefore have to stay nominal. CurvePenWidth only gets a named constant, kCentralLineMinWidth, in place of the literal 2, and its result is the same. The drawing goes through PenWidthOn, which starts from CurvePenWidth and raises the central line to the scaled minimum where that is larger.

Another route would be to scale the QPainter itself. That would also scale the positions, which are already in device pixels, and it would do nothing for the PixelPenPath branch, which writes into the image without a painter. Converting the few sizes is simpler and leaves the coordinates untouched.

Fractional ratios need a decision, because MarkerLook stores its radius and outline width as int. At ratio 1.5 a radius of 4 becomes 6 and an outline of 1 becomes 2, while an outline of 3 gives 4.5 and rounds to the even 4. The halo margin of 1 becomes 2. At ratio 1.25 that margin stays 1, since 1.25 rounds down. These steps are no coarser than whole pixels force them to be, so I keep integers and do not introduce a second, floating-point look type.

For ratios below 1, PixelsOn returns at least the nominal size. Shrinking would let the central line fall under two pixels, which the style flag atLeastTwoPixels promises will not happen, and it could round a one-pixel outline to 0, which Qt treats as a cosmetic pen. A ratio that is not a number is harmless too: RoundHalfEven gives 0 for it, and the nominal size wins.

The halo must use the same base width as the curve it lies under, otherwise a widened central line could cover its own halo. That is why DrawCurveHalos also calls PenWidthOn and adds twice the scaled margin. At ratio 2 with a pen width of 2, an ordinary curve's halo goes from 4 to 6 pixels. The central line's halo goes from 4 to 8 pixels around a line that is now 4 wide, which leaves 2 pixels showing on each side.

The choice between the two pens in DrawCurve still works as it stands. It tests the final width, so a one-pixel curve on an RGB888 image keeps going straight into the pixels. A central line was never one pixel wide, so scaling its minimum does not move it from one branch to the other. In the marker code, the left, top, right and bottom values are computed from the scaled radius, so the kFar check applies to the rectangle that is really drawn.

A test should first pin down that a default canvas gives the same image as before, since multiplying by 1.0 and rounding returns each integer unchanged. It should then draw one visible event on a canvas of ratio 2 and measure the disc, checking that its centre stays put and its radius doubles. For the curves, a central line drawn at ratio 2 with pen width 2 should measure 4 pixels across, and an ordinary curve 2. Finally, CurvePenWidth and MarkerLookOf should keep their nominal values, because the legend depends on them.

@@ -19,6 +19,9 @@
 constexpr QRgb kUmbraGrey = Rgb(64, 64, 64);
 constexpr QRgb kRiseSetBlue = Rgb(0, 0, 255);
 constexpr QRgb kHorizonRed = Rgb(128, 0, 0);
+
+// The central line's least width, on a canvas of pixel ratio 1.
+constexpr int kCentralLineMinWidth = 2;
 
 constexpr std::array<CurveStyle, kMapCurveCount> kStyles = {{
     {kBlack, false, std::nullopt, std::nullopt},              // NorthPenumbraLimit
@@ -71,6 +74,31 @@
 
 ScreenPoint ToScreen(const ProjectedPoint& p) {
   return {RoundHalfEven(p.ScreenX), RoundHalfEven(p.ScreenY), p.IsVisible()};
+}
+
+// A size chosen for a canvas of pixel ratio 1, in whole pixels of the view's
+// canvas, so that it keeps its proportion to the globe on dense screens. Never
+// less than the nominal size: a ratio below 1 must not make an outline or a
+// halo vanish.
+int PixelsOn(const GlobeProjection& view, int nominalPixels) {
+  const std::int64_t scaled = RoundHalfEven(nominalPixels * view.Canvas().pixelRatio);
+  return static_cast<int>(std::max<std::int64_t>(nominalPixels, scaled));
+}
+
+// The width a curve is drawn with on the view's canvas. `penWidth` is in
+// pixels of that canvas already; only the central line's minimum is scaled.
+int PenWidthOn(const GlobeProjection& view, MapCurve curve, int penWidth) {
+  const int width = CurvePenWidth(curve, penWidth);
+  if (!StyleOf(curve).atLeastTwoPixels) return width;
+  return std::max(width, PixelsOn(view, kCentralLineMinWidth));
+}
+
+// A marker's look with its sizes in pixels of the view's canvas.
+MarkerLook MarkerLookOn(const GlobeProjection& view, const MarkerLook& nominal) {
+  MarkerLook look = nominal;
+  look.radius = PixelsOn(view, nominal.radius);
+  look.outlineWidth = PixelsOn(view, nominal.outlineWidth);
+  return look;
 }
 
 // The polyline of one curve: the pen starts at `start` whatever its
@@ -104,7 +132,9 @@
 }
 
 int CurvePenWidth(MapCurve curve, int penWidth) {
-  return StyleOf(curve).atLeastTwoPixels ? std::max(2, penWidth) : penWidth;
+  // The nominal width, which the legend shows too; the drawing scales the
+  // minimum to its canvas (PenWidthOn).
+  return StyleOf(curve).atLeastTwoPixels ? std::max(kCentralLineMinWidth, penWidth) : penWidth;
 }
 
 ProjectedPoint ProjectEphemerisPoint(const GlobeProjection& view, double ephemerisLongitude,
@@ -173,7 +203,7 @@
                                                    : PointCurveOf(curve, curves)->Count();
   if (count < 1) return std::nullopt;
 
-  const int width = CurvePenWidth(curve, penWidth);
+  const int width = PenWidthOn(view, curve, penWidth);
   // One-pixel curves go straight into the pixels, wider ones through the
   // painter for their round joins.
   if (width == 1 && image.format() == QImage::Format_RGB888) {
@@ -231,13 +261,15 @@
                     double deltaTSeconds, int penWidth, const GlobeProjection& view) {
   QPainter painter(&image);
   painter.setBrush(Qt::NoBrush);
+  const int margin = PixelsOn(view, kCurveHaloMargin);
   for (int i = 0; i < kMapCurveCount; ++i) {
     const auto curve = static_cast<MapCurve>(i);
     if (!CurveReady(curve, curves)) continue;
     HaloPath halo;
     DrawCurveWith(halo, curve, curves, events, deltaTSeconds, view);
-    painter.setPen(QPen(QColor::fromRgba(kCurveHaloColor),
-                        CurvePenWidth(curve, penWidth) + 2 * kCurveHaloMargin, Qt::SolidLine,
+    // The same width as the curve on top, so the margin shows on both sides.
+    const int haloWidth = PenWidthOn(view, curve, penWidth) + 2 * margin;
+    painter.setPen(QPen(QColor::fromRgba(kCurveHaloColor), haloWidth, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(halo.Path());
   }
@@ -302,9 +334,10 @@
         ProjectEphemerisPoint(view, e.EphemerisLongitude, e.Latitude, deltaTSeconds);
     if (!p.IsVisible()) continue;
 
-    const std::optional<MarkerLook> look = MarkerLookOf(kind, e.CentralKind);
-    if (!look) continue;
-    const int radius = look->radius;
+    const std::optional<MarkerLook> nominal = MarkerLookOf(kind, e.CentralKind);
+    if (!nominal) continue;
+    const MarkerLook look = MarkerLookOn(view, *nominal);
+    const int radius = look.radius;
     const std::int64_t left = RoundHalfEven(p.ScreenX - radius);
     const std::int64_t top = RoundHalfEven(p.ScreenY - radius);
     const std::int64_t right = RoundHalfEven(p.ScreenX + radius);
@@ -315,8 +348,8 @@
     if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > kFar) {
       continue;
     }
-    painter.setPen(QPen(QColor::fromRgb(look->outline), look->outlineWidth, Qt::SolidLine));
-    painter.setBrush(QBrush(QColor::fromRgb(look->fill), Qt::SolidPattern));
+    painter.setPen(QPen(QColor::fromRgb(look.outline), look.outlineWidth, Qt::SolidLine));
+    painter.setBrush(QBrush(QColor::fromRgb(look.fill), Qt::SolidPattern));
     painter.drawEllipse(QRect(static_cast<int>(left), static_cast<int>(top),
                               static_cast<int>(right - left), static_cast<int>(bottom - top)));
   }
